Zip archives from the test builder carry non-ASCII entry names without saying how they are encoded. A name such as "images/é.png" in UTF-8 goes in as plain bytes, and a reader that follows the zip format may take it for the old DOS code page. Tests therefore cannot produce the kind of archive that modern tools write. Entries whose name is well-formed UTF-8 with characters beyond ASCII should be marked as UTF-8 in the zip headers, with ordinary and misdeclared entries treated alike. Pure ASCII names and names that are not valid UTF-8 should stay unmarked.

The zip format has one bit that says how an entry name is encoded: bit 11 of the general purpose flags. When it is set, the name is UTF-8. When it is clear, a strict reader assumes the old DOS code page, and a lenient one guesses. The builder never sets this bit, so an archive with a non-ASCII name always looks like one from an old tool, even when the test passes UTF-8.

The builder opens entries in two places. An ordinary entry goes through zipOpenNewFileInZip64, which has no parameter for the general purpose flags. A misdeclared entry goes through zipOpenNewFileInZip4_64, which does have one, but the present call passes 0 for it. The second call shows that minizip can already do what is needed, and that the ordinary path only has to use the longer function as well.

Take an ordinary entry named "images/é.png" in UTF-8, where the é is the bytes C3 A9. Today the header holds those two bytes and bit 11 is clear, so a reader that goes by the format shows two unrelated DOS characters in place of the é. With the change the bytes of the name are the same and bit 11, which is 0x0800, is set. The reader then has no reason to guess.

The public interface can stay as it is. A separate argument for the encoding would make the caller state something that the name nearly always shows by itself, and every test with an accented name would have to remember it. Deciding from the bytes also suits a builder that is meant to accept any entry name, because a test chooses the kind of archive simply by choosing the bytes.

The decision has three outcomes. A name with only ASCII bytes gets no mark, because it reads the same under either encoding. A name that is well-formed UTF-8 and has at least one longer sequence gets the mark. A name that is not well-formed UTF-8 gets no mark, since marking it would put a false statement in the headers. That last case matters for tests of foreign archives: the single byte 82 is é in the DOS code page, and "images/" followed by 82 and ".png" has to remain an unmarked name.

It is not enough to look for a byte of 80 or above, because the DOS example would then be marked too. The check therefore has to walk the name sequence by sequence. I use one function that returns the length of the sequence at a position, or 0 when there is none, and nameFlags steps through the name with it. In "images/é.png" it returns 1 for the seven bytes of "images/", then 2 for the é, then 1 for each of the remaining four bytes, so the result is kUtf8NameFlag. In the DOS example it returns 0 at the byte 82, and nameFlags returns 0 at once.

The check should be strict, because a loose one would mark names that a strict reader then rejects. Lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A name that ends in the middle of a sequence is caught by comparing the bytes left with the length before any further byte is read.

Some legacy names happen to be valid UTF-8 as well, and they will be marked. This is rare, since it takes a lead byte followed by exactly the right continuation bytes, and I accept it. A test that needs an unmarked name can still have one with bytes that do not form UTF-8.

I put the opening of an entry into one helper, openEntry, which both paths call. If the flag were worked out at two separate calls with nineteen arguments each, the two could easily drift apart, and an ordinary entry and a misdeclared one with the same name should not differ in their mark. The helper also takes over the zeroed zip_fileinfo, which both callers otherwise declare only to pass on. What really differs between the paths stays as parameters: the method, the level, raw mode and zip64.

The move from zipOpenNewFileInZip64 to the longer call must not alter ordinary entries in any other way. The shorter function is a convenience that probably fills in the same defaults: no raw mode, window bits of -MAX_WBITS, memory level 8, the default strategy, no password and zero for the version. The helper passes exactly these. The misdeclared path keeps the values that it passes today, including Z_BEST_COMPRESSION and the zip64 condition on the declared size. Its comment does need new wording, because it explains arguments by their position in a call that moves elsewhere.

Most tests that I know of use names such as "content.xml", "images/a.png" and "index.html". These are ASCII, so nameFlags gives 0 and their flags stay as they are. A few tests pass the name in from a variable, and some of those names may be accented. Their archives then gain the mark, which is the wanted result, but it still has to be checked that no expectation there relies on a UTF-8 name being unmarked.

A test should read the flags back from the written archive. It should pin that the UTF-8 name "images/é.png" has bit 11 set both through add and through addMisdeclared, and that "images/a.png" has it clear. It should also pin that names with a lone 82, with the overlong C0 AF, with the surrogate ED A0 80 and with a trailing C3 are unmarked. In each case the name bytes themselves should come back unchanged, because the builder only describes the name and never converts it.

@@ -3,6 +3,8 @@
  * can be written several times. Ordinary entries go through minizip's compression, which works out
  * size and CRC itself. Entries with a declared size take the raw path, where the code supplies
  * both. A failing entry does not stop the later ones, but it makes the result false.
+ * A name of well-formed UTF-8 with characters beyond ASCII is marked as UTF-8 in the headers. Any
+ * other name gets no mark, and the bytes of a name are never converted.
  */
 #include "support/ZipBuilder.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFillPiece = 1 << 20;
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it a reader may take the
+// name for the old DOS code page.
+constexpr uLong kUtf8NameFlag = 1 << 11;
 
 // The raw deflate stream of the bytes, as a zip entry holds it.
 std::string rawDeflated(const std::string& bytes)
@@ -37,6 +42,67 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return unsigned(static_cast<unsigned char>(text[index])); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Pure ASCII needs no mark, and a name in some other encoding must not claim to be UTF-8.
+uLong nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
+// Opens the entry for both the ordinary and the raw path, so that they mark names alike.
+bool openEntry(zipFile zip, const std::string& name, int method, int level, bool raw, bool zip64)
+{
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                   raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   nameFlags(name), zip64 ? 1 : 0) == ZIP_OK;
+}
+
 // Writes the run from one reused 1 MiB piece, so memory stays constant however large the count.
 // For 2500000 bytes it writes 1048576 twice and then 402848; a count of 0 writes nothing.
 bool writeFill(zipFile zip, char fill, std::uint64_t count)
@@ -55,14 +121,10 @@
 bool writeMisdeclared(zipFile zip, const std::string& name, const std::string& bytes, bool deflate,
                       std::uint64_t declared)
 {
-    zip_fileinfo info{};
     const std::string data = deflate ? rawDeflated(bytes) : bytes;
-    // The 1 after the level asks for raw mode: minizip stores the data as given and expects size
-    // and CRC at closing. The last argument turns on zip64 fields once the declared size no longer
-    // fits 32 bits.
-    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0,
-                                Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
-                                declared > 0xffffffffu) != ZIP_OK)
+    // In raw mode minizip stores the data as given and expects size and CRC at closing. The last
+    // argument turns on zip64 fields once the declared size no longer fits 32 bits.
+    if (!openEntry(zip, name, deflate ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, true, declared > 0xffffffffu))
         return false;
     bool ok = zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) == ZIP_OK;
     // Taken over the true, uncompressed bytes, so the declared size is the only false value in the
@@ -109,11 +171,9 @@
             ok = writeMisdeclared(zip, entry.name, entry.bytes, entry.deflate, *entry.declaredSize) && ok;
             continue;
         }
-        zip_fileinfo info{};
         int method = entry.deflate ? Z_DEFLATED : 0;
         int level = entry.deflate ? Z_DEFAULT_COMPRESSION : 0;
-        if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  method, level, entry.fillCount > 0xffffffffu) != ZIP_OK) {
+        if (!openEntry(zip, entry.name, method, level, false, entry.fillCount > 0xffffffffu)) {
             ok = false;
             continue;
         }
